The MD4/MD5 shared init and output functions treat whatever state they get as a `ZI_MD4_STATE`, although MD5 hands them a `ZI_MD5_STATE`. That is undefined behaviour. Make access to the chaining words well defined for both records, with digests and signatures unchanged.

`zi_md4_md5_init` and `zi_md4_md5_output` both cast `core` to `ZI_MD4_STATE*` and then take `abcd` from it. For MD4 that is right. `md5.cpp` calls `zi_md4_md5_init(core, flags)` with an MD5 state, though, and there the cast names a type the object does not have. The comment justifies this with the equal offset of `abcd`, but equal layout does not make it legal to access a member through an unrelated struct type. A compiler may assume that a `ZI_MD4_STATE` and a `ZI_MD5_STATE` do not overlap, so the code relies on that assumption not being used, for instance when calls are inlined across files.

What both records really share is their first member, an array of four `std::uint32_t`. A pointer to a standard-layout struct may be converted to a pointer to its first member, so converting `core` to a pointer to that array is valid for either state. I cast to the array type rather than to plain `std::uint32_t*`, because the array is the first member, while its first element is a separate object that the rule does not cover. Branching on the algorithm is no option, since the functions receive the state only as a `void*`. Giving both structs a common base would mean changing the header.

The conversion depends on `abcd` being at offset 0, not merely at the same offset in both records. Today only a comment covers the offset of `abcd`, and the header asserts just the total size of each struct, so I want `static_assert`s on the offset and the size of `abcd` in both structs. If someone later puts a field in front of it, the build fails instead of init overwriting the wrong bytes. Both functions go through one small helper, so they cannot drift apart.

No result is meant to change. With `flags` 0, the first word becomes 0x67452301 and comes out as 01 23 45 67. The present lines normally give that for an MD5 state too, but the language does not guarantee it; with the array access it does. With `flags` 1, the words already in the state stay as they are. A test should run init and then output on both a `ZI_MD4_STATE` and a `ZI_MD5_STATE`, compare the 16 bytes, and check that the `t` pointer of the MD5 state is untouched.

@@ -14,13 +14,25 @@
     0,
 };
 
-// MD5 cores call this too, passing a ZI_MD5_STATE through the same cast, so it may touch nothing
-// but abcd, which sits at the same offset in both layouts.
+namespace {
+
+// The chaining words of an MD4 or MD5 state, reached as the array that opens both records. A cast
+// to one record type would be undefined for an object of the other, however alike the layouts.
+using ChainingWords = std::uint32_t[4];
+static_assert(offsetof(ZI_MD4_STATE, abcd) == 0 && offsetof(ZI_MD5_STATE, abcd) == 0);
+static_assert(sizeof(ZI_MD4_STATE::abcd) == sizeof(ChainingWords));
+static_assert(sizeof(ZI_MD5_STATE::abcd) == sizeof(ChainingWords));
+
+inline ChainingWords& chaining_words(void* core) { return *static_cast<ChainingWords*>(core); }
+
+}  // namespace
+
+// MD5 cores call this too, passing a ZI_MD5_STATE, so it may touch nothing but the chaining words.
 ZiStatus zi_md4_md5_init(void* core, std::uint32_t flags) {
     // With bit 0 set, chaining words already in the state survive, so a computation can go on from
     // them.
     if ((flags & 1) == 0) {
-        auto* abcd = static_cast<ZI_MD4_STATE*>(core)->abcd;
+        ChainingWords& abcd = chaining_words(core);
         abcd[0] = 0x67452301;
         abcd[1] = 0xEFCDAB89;
         abcd[2] = 0x98BADCFE;
@@ -30,7 +42,7 @@
 }
 
 ZiStatus zi_md4_md5_output(void* core, std::uint8_t* out) {
-    const auto* abcd = static_cast<const ZI_MD4_STATE*>(core)->abcd;
+    const ChainingWords& abcd = chaining_words(core);
     // Byte order is fixed here whatever the host: 0x67452301 comes out as 01 23 45 67. The
     // caller's buffer must hold 16 bytes.
     for (int i = 0; i < 4; ++i) store_le32(out + 4 * i, abcd[i]);
